The header above the tab sheets reserves room for the tallest description, so that it keeps one height whichever sheet is shown. Titles get no such treatment: the title's height is taken from the current title alone. When one sheet has a two-line title and another a one-line title, the header grows and shrinks as the user switches between them. The title is also measured at the width it had before the new layout. The header should keep the same height for every sheet at a given width, with shorter titles staying at the top of their space.

The comment in updateHeader promises one header height whatever sheet is shown, but the code only keeps that promise for descriptions. It measures each description with a scratch label, keeps the largest height in D and gives the description label a box of D + 6. For the title it sets the current sheet's text on title_, asks for the preferred height and uses that directly. Since H is title_.height() plus description_.height(), any difference between titles goes straight into the header.

A title is a plain string from the caller, and WLabel breaks its text at newlines and, with word wrap, at spaces to fit its width. A two-line title is therefore a legitimate input. Suppose a bold line is 15 pixels high, there is no extra widget and D is 30. With titles "General" and "Colour\nand depth", the present lines give a title height of 15 for the first sheet and 30 for the second, so H is 15 + 36 = 51 and then 30 + 36 = 66. Taking the tallest title gives 30 for both sheets, and H is 66 each time.

There is a second weakness in the same lines. title_.getPreferredSize is called before setChildRect gives the label its new width, so a wrapped title is measured at the width from the previous layout. Say the label was 150 wide, the new W is 310 with no extra widget, and the title needs two lines at 150 but one at 310. The present code reserves two lines in a box that is 310 wide. When the layout narrows, the error goes the other way and the box can be too short. The descriptions avoid this because the scratch label gets descWidth before any text is measured.

Both problems go away if titles are measured as descriptions already are. I move the scratch-label loop into a file-local function, tallestText, which takes the text pairs, the half of the pair to measure, a style and a width. The half is passed as a pointer to member, &SheetTexts::first or &SheetTexts::second, so a single loop serves both. The title call passes titleStyle_, because the bold font has its own line height and glyph widths, and it passes the same titleWidth that the title's rectangle then uses.

I considered setting each title on title_ in turn and keeping the largest result. That would still measure at the old width unless the label were resized first, and it would send every text through a label that is on display. Copying the scratch block for titles would also work, but two nearly identical loops could drift apart. Remembering the largest title height seen so far would be wrong after the sheet with the tallest title is removed, whereas measuring from titles_ at every layout has no such state.

Once the title box can be taller than its text, vertical alignment matters. The constructor aligns description_ to the top explicitly but leaves title_ at the label's default, which is probably centred. I align title_ to the top as well, so that a one-line title begins at the same place as the first line of a two-line one. Horizontally it stays left-aligned, which is the default in the WLabel constructor. A short title then has blank space between it and its description, and that is the cost of a description that does not move.

When all titles have the same number of lines at the laid-out width, the largest title height equals the current one, so those headers should look as they do today. A very narrow layout still clamps the title width at 0. The comments on the header's height have to mention titles too.

A test should add one sheet with a one-line title and one with a newline in its title, switch between them, and check that the heights of getHeader() and getTitle() do not change. A second test should lay the widget out narrow and then wide with a long title, and check that the title's height matches a label measured at the final width. Removing the sheet with the tallest title should also be covered, since the header should then shrink to the tallest remaining one.

@@ -2,8 +2,9 @@
  * Keeps a header above a WTabSheets in step with the current sheet. The (title, description) pairs
  * in titles_ are inserted and erased at the same indices as the sheets. headerIndex_ names the
  * pair that is shown; it is set by sheetChanging, a callback that the constructor registers and
- * the destructor removes. updateHeader sizes the header to the sheets' width and places both
- * children, and draw adds a two-line bevel under the header.
+ * the destructor removes. updateHeader sizes the header to the sheets' width and to the tallest
+ * title and description, so that its height is the same for every sheet, and places both children.
+ * draw adds a two-line bevel under the header.
  */
 #include "wvw/WTitledTabSheets.h"
 
@@ -17,6 +18,27 @@
 static plat::LogWriter vlog("WTitledTabSheets");
 
 namespace wvw {
+
+// A sheet's title and description.
+using SheetTexts = std::pair<std::string, std::string>;
+
+// The preferred height of the tallest title or description (the part) at the given width.
+static int tallestText(const std::vector<SheetTexts>& sheetTexts, std::string SheetTexts::*part,
+                       Style* style, int width) {
+  // A throwaway label with the style and the width does the measuring.
+  WLabel scratch;
+  scratch.setStyle(style);
+  scratch.setAlignment(0, 0);
+  scratch.setSize(width, 1);
+  int tallest = 0;
+  for (const auto& t : sheetTexts) {
+    scratch.setText((t.*part).c_str());
+    int w, h;
+    scratch.getPreferredSize(&w, &h);
+    tallest = std::max(tallest, h);
+  }
+  return tallest;
+}
 
 // headerIndex_ starts at -1, so updateHeader does nothing, and the placeholder texts stay, until a
 // sheet change is reported.
@@ -32,6 +54,8 @@
   titleStyle_.background = White;
   header_.setStyle(&headerStyle_);
   title_.setStyle(&titleStyle_);
+  // Both texts start at the top of their space, which can be taller than the text shown.
+  title_.setAlignment(0, 0);
   description_.setAlignment(0, 0);
   header_.addChild(&title_);
   header_.addChild(&description_);
@@ -119,31 +143,17 @@
   // layouts.
   int ew = extra_ ? extra_->width() + extraGap_ : 0;
   int descWidth = std::max(W - indent_ - ew, 0);
-  // One header height whatever sheet is shown: the tallest description.
-  int D = 0;
-  {
-    // A throwaway label with the header style, set to the description width, measures each
-    // description's preferred height at that width.
-    WLabel scratch;
-    scratch.setStyle(&headerStyle_);
-    scratch.setAlignment(0, 0);
-    scratch.setSize(descWidth, 1);
-    for (auto& t : titles_) {
-      scratch.setText(t.second.c_str());
-      int w, h;
-      scratch.getPreferredSize(&w, &h);
-      D = std::max(D, h);
-    }
-  }
+  // The title spans the header except for the extra widget's column.
+  int titleWidth = std::max(W - ew, 0);
+  // One header height whatever sheet is shown: the tallest title and the tallest description.
+  int T = tallestText(titles_, &SheetTexts::first, &titleStyle_, titleWidth);
+  int D = tallestText(titles_, &SheetTexts::second, &headerStyle_, descWidth);
   const auto& texts = titles_[size_t(headerIndex_)];
-  int w, h;
   title_.setText(texts.first.c_str());
-  title_.getPreferredSize(&w, &h);
-  // The title spans the header except for the extra widget's column.
-  header_.setChildRect(&title_, rfb::Rect(0, 0, std::max(W - ew, 0), h));
+  header_.setChildRect(&title_, rfb::Rect(0, 0, titleWidth, T));
   description_.setText(texts.second.c_str());
-  // The description sits indented under the title. Its height is the tallest description plus 6,
-  // so the header does not change height when the sheet changes.
+  // The description sits indented under the title. Its height is the tallest description plus 6;
+  // as the title's height is fixed too, the header keeps its height when the sheet changes.
   header_.setChildRect(&description_, rfb::Rect(indent_, title_.height(), indent_ + descWidth,
                                                 title_.height() + D + 6));
   int H = title_.height() + description_.height();
